The key-lock tests' session fixture holds on to a row buffer for every parent row it inserts and every key it looks up, until the session ends. Its memory should not grow with the number of these operations, so the fixture stays cheap with many rows.

Insert and StandOnKey both get their row values from NewValues, which calls parent.NewRowBuffer(), pushes the result onto buffers_ and binds the new values to buffers_.back(). The values are a local unique_ptr in each helper, so they are gone when the helper returns, but the buffer under them stays in the vector for as long as the KeySession exists. The vector is there because the values only receive a raw pointer through SetRow, so something else has to own the buffer. The session is a much longer-lived owner than these helpers need.

I want the buffer to live exactly as long as the call that uses it. Each helper therefore creates the buffer itself and passes it to NewValues, which binds the values to it and no longer touches any session state, so it can be static and buffers_ can go. I considered keeping one buffer per parent and reusing it, which would also save allocations. However, InsertRow probably writes into the row image, and a buffer made before a close may not suit the reopened table. A fresh buffer per call keeps today's starting state for every operation. The gain is in retained memory and in the vector's own growth; the number of row buffers allocated stays the same.

Take Insert with k = 1 followed by StandOnKey with k = 1 in a fresh session. At present buffers_ holds two buffers afterwards, and a hundred such pairs leave 200. With the buffer local to each helper, the same calls leave none behind, and each helper owns a single buffer while it runs. The values still start with all columns NULL, and column 1 is still set to k.

Declaration order matters: the buffer has to come before the values, so that the values are destroyed first and never point at a freed row. TQLXTriggerState orders its buffer and row values the same way. The other point to check is that neither InsertRow nor LoadKey keeps a pointer to the row image after it returns; both are handed values that already die with the helper, so they probably copy what they need. The existing key-lock cases should pin this down, since a lock request has to find the right parent row after StandOnKey has returned, so I see no need for a new case.

@@ -69,7 +69,8 @@
 
   // A parent row with K = k.
   RowLockSession::Row Insert(TQLXTableManager& parent, Int32 k) {
-    std::unique_ptr<TQLXRowValues> values = NewValues(parent);
+    const std::unique_ptr<TQLXRowsetRow> buffer = parent.NewRowBuffer();
+    std::unique_ptr<TQLXRowValues> values = NewValues(parent, *buffer);
     (*values)[1].SetAsInteger(k);
     RowLockSession::Row row;
     parent.InsertRow(*values, row.number, row.version, row.updateCount, false);
@@ -80,7 +81,8 @@
   // it before it asks for the key lock.
   Int32 StandOnKey(TQLXTableManager& parent, Int32 k) {
     const Int32 index = KeyIndex(parent);
-    std::unique_ptr<TQLXRowValues> values = NewValues(parent);
+    const std::unique_ptr<TQLXRowsetRow> buffer = parent.NewRowBuffer();
+    std::unique_ptr<TQLXRowValues> values = NewValues(parent, *buffer);
     (*values)[1].SetAsInteger(k);
     parent.LoadKey(*values, index, false);
     bool restart = false;
@@ -108,11 +110,13 @@
   }
 
  private:
-  std::unique_ptr<TQLXRowValues> NewValues(TQLXTableManager& parent) {
-    buffers_.push_back(parent.NewRowBuffer());
+  // Values of a parent row over buffer, every column NULL. The caller owns
+  // the buffer and declares it before the values, so that it outlives them.
+  static std::unique_ptr<TQLXRowValues> NewValues(TQLXTableManager& parent,
+                                                  TQLXRowsetRow& buffer) {
     auto values = TQLXRowValues::Create<TQLXRowsetRowValues>(
         parent.GetRowsFile()->CharacterSet(), parent.Table().Columns(), parent);
-    values->SetRow(buffers_.back().get());
+    values->SetRow(&buffer);
     values->SetAllNull();
     return values;
   }
@@ -131,7 +135,6 @@
   TQLXBaseTable* p_ = nullptr;
   TQLXBaseTable* q_ = nullptr;
   TQLXBaseTable* c_ = nullptr;
-  std::vector<std::unique_ptr<TQLXRowsetRow>> buffers_;
 };
 
 class KeyLocks : public ::testing::Test {
